A skin can name colours for its elements, but the coloured edit texts, the disabled edit colours and the grid row styles ignore them. They are always mixed from fixed percentages, or stay at one fixed light pair for the highlighted rows, which glares on a dark skin. A skin author should be able to set these colours with elements such as `EditBlueTextColor`, `EditDisabledColor`, `GridDeletedTextColor` or `GridLineRedColor`. A highlighted row takes its background and text together or not at all. Skins without such elements must look as they do today, and switching skins must leave nothing behind.

`ChangeSkin` decides the style colours in two ways today. With a painter it mixes them: `sc_BlueText.TextColor` is `Blend(text, clBlue, 60)`, `st_Grid_Deleted.TextColor` is a 50 percent mix of the row midpoint and the grid text, and so on. Without a painter it takes the plain base colours for the coloured edit texts and the grid texts, and only the disabled edit text is still mixed. The percentages are written into the function, so a skin influences the result only through its content and grid colours.

The two highlighted row styles are stricter still. `SetDesignStyles` gives `st_Grid_LineRed` the background (255, 234, 234) with `clMaroon`, and `st_Grid_LineGreen` the background (234, 255, 234) with (0, 94, 0). The comment there says that `ChangeSkin` leaves them alone so that each pair stays readable. That is true, but readable is the most one can say for a nearly white row in a dark grid, and a skin has no means of choosing a darker pair.

The skin already has a place for such choices. A painter carries named elements, `GetSkinElementColor` reads them, and the ledger window asks for one called "Critical" with an invalid colour as the default. So I do not need a new concept. The styles should ask the painter for an element first and use the mixed colour when there is none. The pack file probably passes unknown colour names through as elements, since "Critical" is used that way, but that still has to be checked in the pack reader.

The alternative I consider is to tune the percentages, or to compute a contrast and adjust each colour until it passes. Either would change what every existing skin shows, and the skin test compares the disabled text colour with the exact `Blend` result. An optional element leaves those results alone and puts the decision with the person who knows how the skin should look.

Reading an element has one rule in this file: it counts when it is found and its colour is valid, otherwise a default applies. `GetSkinElementColor` and `PanelColor` each spell that rule out. The styles need it many more times, so I put it in one local function, `ElementColor`, and let the two existing readers use it as well. Their results do not change: a missing element still gives `ADefault` in the first, and the painter's active window colour in the second.

For the names I use the prefix `Edit` for edit styles and `Grid` for row styles, followed by the style and then `Color` for a background or `TextColor` for a text. The prefix keeps them apart from general names such as "ContentTextColor", which the painter probably fills from the palette by itself. If a new name matched one of those, existing skins would change without anybody asking for it, so it is worth checking that none does. The full list goes into a comment beside `ElementColor`, because a skin author needs it in one place.

Take a skin whose content text is (220, 220, 220). At 60 percent the blue text gets 132 from the text in every channel, and the blue channel gets another 102 from `clBlue`, so the present result is (132, 132, 234). If the skin also names `EditBlueTextColor` as (150, 190, 255), today's code still gives (132, 132, 234), while the new code gives (150, 190, 255). If the element is absent or its colour is invalid, the new code gives (132, 132, 234) too.

The disabled twins need no element of their own. After both branches, the green, blue and maroon styles copy `TextColor` into `DisabledTextColor`, so a colour chosen by the skin reaches the disabled state through the same assignment. `st_Grid_NotUsed` follows `st_Grid_Deleted` today, and I keep that relation as the default: a skin that names only `GridDeletedTextColor` recolours both, and one that also names `GridNotUsedTextColor` separates them.

The disabled edit background is a small special case. Under a skin `des_MAIN.DisabledColor` stays invalid, which means that the style sets no background. I pass an invalid `QColor` as the default for `EditDisabledColor`, so a skin without that element keeps exactly this behaviour. The comment in the native branch says that only the native look sets a disabled background, which stops being true, so it has to be reworded.

The row styles need more care because their two colours depend on each other. Suppose a skin names `GridLineRedColor` as (70, 30, 30) and forgets the text. Taking the background alone would put `clMaroon`, which is (128, 0, 0), on a dark red row, and that is close to unreadable. I therefore accept the pair only when both colours are valid; otherwise the row keeps (255, 234, 234) with `clMaroon`, as today. With `GridLineRedTextColor` given as (255, 190, 190) too, the row becomes (70, 30, 30) with that light text.

A second trap is the way back. `ChangeSkin` does not assign the row styles at present, so a pair written for one skin would survive into the next one and even into the native look. The designed pairs therefore become the constants `LineRed` and `LineGreen`, which `SetDesignStyles` uses as well, and `ChangeSkin` assigns both row styles on every call, whether there is a painter or not. This also keeps the promise in the comment above the function that no colour is built from an earlier result. The one side effect is that a value which other code writes directly into these public styles would be overwritten at the next skin change. I expect that nobody does this, but it should be checked.

I leave two colours out on purpose. The required field colour is mixed from `required`, which comes from a user setting, and a skin element that replaced it would silently ignore what the user chose. The message text colour is the painter's `ContentTextColor` itself, so the skin already controls it directly.

A test should call `ChangeSkin` with a painter that has some of the elements and compare each style with the given colour, including the disabled twin of the blue text. It should then call it with the same painter without the elements and expect the `Blend` results. For the rows it should cover both colours given, only the background given and only the text given, with the designed pair expected in the last two cases.

The most valuable case is the sequence: a painter with a row pair first, then `ChangeSkin(nullptr)`, then a painter without the pair. Both later steps must show (255, 234, 234) with `clMaroon` for the red row and (234, 255, 234) with (0, 94, 0) for the green one. The same sequence should find `des_MAIN.DisabledColor` equal to the native button colour in the second step and invalid in the third.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's current skin and recolours the shared grid and edit styles to match it.
- * ApplySkin sets the Qt style and palette first, then lets ChangeSkin derive every style colour,
+ * ApplySkin sets the Qt style and palette first, then lets ChangeSkin set the style colours, each
+ * taken from the skin's own element where it names one and derived otherwise,
  * and only then walks the existing widgets and posts the change event. Widgets created later are
  * caught by the event filter on their Polish event. The look found at construction is kept as the
  * native look, which serves both as the fallback and as the look of widgets whose names end with
@@ -41,6 +42,47 @@
 const QColor clBlue(0, 0, 255);
 const QColor clMaroon(128, 0, 0);
 const QColor clGray(128, 128, 128);
+
+// The background and the text of a highlighted grid row; they are chosen for each other.
+struct TLineColors
+{
+  QColor Background;
+  QColor Text;
+};
+
+// The designed pairs, used unless the skin brings a complete pair of its own.
+const TLineColors LineRed{QColor(255, 234, 234), clMaroon};
+const TLineColors LineGreen{QColor(234, 255, 234), QColor(0, 94, 0)};
+
+// The painter's colour for the named element, or ADefault when the element is missing or holds no
+// valid colour. Besides the elements windows ask for, a skin may name these for the shared styles:
+//   EditRedTextColor, EditGreenTextColor, EditBlueTextColor, EditMaroonTextColor,
+//   EditDisabledTextColor, EditDisabledColor (background),
+//   GridRedTextColor, GridDeletedTextColor, GridNotUsedTextColor,
+//   GridLineRedColor (background) with GridLineRedTextColor,
+//   GridLineGreenColor (background) with GridLineGreenTextColor.
+QColor ElementColor(const TSkinPainter &APainter, const QString &AName, const QColor &ADefault)
+{
+  bool found = false;
+  const QColor c = APainter.Element(AName, &found);
+  return found && c.isValid() ? c : ADefault;
+}
+
+// Gives a line style the skin's pair, or the designed one when there is no skin or the skin names
+// only half of the pair. Always assigns both colours, so nothing of an earlier skin remains.
+void ColorLine(TSkinStyle &AStyle, const TSkinPainter *APainter, const QString &AElement,
+               const TLineColors &ADesign)
+{
+  TLineColors colors = ADesign;
+  if (APainter) {
+    const QColor background = ElementColor(*APainter, AElement + QLatin1String("Color"), QColor());
+    const QColor text = ElementColor(*APainter, AElement + QLatin1String("TextColor"), QColor());
+    if (background.isValid() && text.isValid())
+      colors = TLineColors{background, text};
+  }
+  AStyle.Color = colors.Background;
+  AStyle.TextColor = colors.Text;
+}
 
 // The message dialogs under a skin: their text in the skin's content text colour.
 class TSkinDialogForm : public zef::TzefDialogForm
@@ -140,10 +182,10 @@
   st_Grid_NotUsed = TSkinStyle{std::nullopt, {}, clGray, {}, {}};
   st_Grid_RedText = TSkinStyle{std::nullopt, {}, clRed, {}, {}};
   st_Grid_CheckHeader = TSkinStyle{QFont(QStringLiteral("Webdings")), {}, {}, {}, {}};
-  // The two line styles bring their own background together with a dark text, and ChangeSkin does
-  // not touch them, so the pair stays readable under every skin.
-  st_Grid_LineRed = TSkinStyle{std::nullopt, QColor(255, 234, 234), clMaroon, {}, {}};
-  st_Grid_LineGreen = TSkinStyle{std::nullopt, QColor(234, 255, 234), QColor(0, 94, 0), {}, {}};
+  // The two line styles bring their own background together with a dark text. ChangeSkin replaces
+  // the two colours only as a pair, so a text never lands on a background it was not chosen for.
+  st_Grid_LineRed = TSkinStyle{std::nullopt, LineRed.Background, LineRed.Text, {}, {}};
+  st_Grid_LineGreen = TSkinStyle{std::nullopt, LineGreen.Background, LineGreen.Text, {}, {}};
   sc_RedText = TSkinStyle{tahoma, {}, clRed, {}, {}};
   sc_MaroonText = TSkinStyle{tahoma, {}, clMaroon, clMaroon, {}};
   sc_GreenText = TSkinStyle{tahoma, {}, clGreen, clGreen, {}};
@@ -215,7 +257,8 @@
 }
 
 // Every colour is computed from the painter or the native palette and the fixed base colours,
-// never from the previous result, so repeated skin changes do not drift.
+// never from the previous result, so repeated skin changes do not drift. Where the painter has an
+// element for a style (see ElementColor), that colour is taken instead of the computed one.
 void Tdm_Skins::ChangeSkin(const TSkinPainter *APainter)
 {
   const QColor required = RequiredBaseColor();
@@ -230,17 +273,26 @@
     // green and blue, a pale red background.
     zef::TzefRequiredFields::RequiredColor = Blend(FDefaultContentColor, required, 60);
     MessageTextColor() = text;
-    sc_RedText.TextColor = Blend(text, clRed, 45);
-    sc_GreenText.TextColor = Blend(text, clGreen, 45);
-    sc_BlueText.TextColor = Blend(text, clBlue, 60);
-    sc_MaroonText.TextColor = Blend(text, clMaroon, 60);
+    sc_RedText.TextColor = ElementColor(*APainter, QStringLiteral("EditRedTextColor"), Blend(text, clRed, 45));
+    sc_GreenText.TextColor =
+        ElementColor(*APainter, QStringLiteral("EditGreenTextColor"), Blend(text, clGreen, 45));
+    sc_BlueText.TextColor = ElementColor(*APainter, QStringLiteral("EditBlueTextColor"), Blend(text, clBlue, 60));
+    sc_MaroonText.TextColor =
+        ElementColor(*APainter, QStringLiteral("EditMaroonTextColor"), Blend(text, clMaroon, 60));
     // Grid texts appear on even and odd rows alike, so they are mixed from the midpoint of the two
     // row colours.
     const QColor middle = Blend(APainter->GridEvenColor, APainter->GridOddColor, 50);
-    st_Grid_RedText.TextColor = Blend(middle, clRed, 40);
-    st_Grid_Deleted.TextColor = Blend(middle, APainter->GridTextColor, 50);
-    st_Grid_NotUsed.TextColor = st_Grid_Deleted.TextColor;
-    des_MAIN.DisabledTextColor = Blend(text, GrayTextColor(), 40);
+    st_Grid_RedText.TextColor =
+        ElementColor(*APainter, QStringLiteral("GridRedTextColor"), Blend(middle, clRed, 40));
+    st_Grid_Deleted.TextColor = ElementColor(*APainter, QStringLiteral("GridDeletedTextColor"),
+                                             Blend(middle, APainter->GridTextColor, 50));
+    // Follows the deleted rows unless the skin tells the two apart.
+    st_Grid_NotUsed.TextColor =
+        ElementColor(*APainter, QStringLiteral("GridNotUsedTextColor"), st_Grid_Deleted.TextColor);
+    des_MAIN.DisabledTextColor = ElementColor(*APainter, QStringLiteral("EditDisabledTextColor"),
+                                              Blend(text, GrayTextColor(), 40));
+    // Stays invalid, and so sets nothing, unless the skin names it.
+    des_MAIN.DisabledColor = ElementColor(*APainter, QStringLiteral("EditDisabledColor"), QColor());
   } else {
     FDefaultContentColor = FNativePalette.color(QPalette::Active, QPalette::Base);
     FDefaultContentTextColor = windowText;
@@ -254,14 +306,16 @@
     st_Grid_Deleted.TextColor = clGray;
     st_Grid_NotUsed.TextColor = clGray;
     des_MAIN.DisabledTextColor = Blend(windowText, GrayTextColor(), 40);
-    // Only the native look sets a disabled background; under a skin it stays invalid from the
-    // reset above and so sets nothing.
+    // The native look always sets a disabled background; a skin does so only by its element.
     des_MAIN.DisabledColor = FNativePalette.color(QPalette::Active, QPalette::Button);
   }
   // The text colours keep their disabled twins.
   sc_GreenText.DisabledTextColor = sc_GreenText.TextColor;
   sc_BlueText.DisabledTextColor = sc_BlueText.TextColor;
   sc_MaroonText.DisabledTextColor = sc_MaroonText.TextColor;
+  // Set with and without a skin, so the pair of an earlier skin gives way to the designed one.
+  ColorLine(st_Grid_LineRed, APainter, QStringLiteral("GridLineRed"), LineRed);
+  ColorLine(st_Grid_LineGreen, APainter, QStringLiteral("GridLineGreen"), LineGreen);
   // Captures nothing, so it remains usable after this module is gone.
   zef::DialogFormClass() = [](QWidget *AOwner) -> std::unique_ptr<zef::Tfrm_ZEFMESSAGEFORM> {
     return std::make_unique<TSkinDialogForm>(AOwner);
@@ -397,20 +451,15 @@
 
 QColor Tdm_Skins::GetSkinElementColor(const QString &AName, const QColor &ADefault) const
 {
-  if (!FPainter)
-    return ADefault;
-  bool found = false;
-  const QColor c = FPainter->Element(AName, &found);
-  return found && c.isValid() ? c : ADefault;
+  return FPainter ? ElementColor(*FPainter, AName, ADefault) : ADefault;
 }
 
 QColor Tdm_Skins::PanelColor() const
 {
   if (!FPainter)
     return QColor();
-  bool found = false;
-  const QColor c = FPainter->Element(QStringLiteral("PanelColor"), &found);
-  return found && c.isValid() ? c : FPainter->Palette.color(QPalette::Active, QPalette::Window);
+  return ElementColor(*FPainter, QStringLiteral("PanelColor"),
+                      FPainter->Palette.color(QPalette::Active, QPalette::Window));
 }
 
 void Tdm_Skins::ApplySkinPainter(QWidget *AWidget)
